The Source section of the inspector shows only the import badge and the clip's path, although the project knows more about the file. Someone judging a clip cannot see its size, bit rate, pixel format or sound codec, where a copied clip came from, which camera sidecar belongs to it, or that the file is missing. Show these below the path, in readable units and with familiar names for common sound codecs. Leave out whatever is unknown for the shown clip. The new rows should line up with the panel's other labelled rows and stay readable in a narrow panel and at larger text sizes.

The Source section is filled by two calls at the end of setVideo: sourceBadge_ gets its text from sourceImportMode, and sourcePath_ gets the whole of sourcePath. Nothing there reads anything else about the file. VideoItem carries fileSizeBytes, bitRateBps, pixelFormat, audioCodec, originalSourcePath, sidecarPath and missing, and by the description of inspector_text::mediaSummary the line under the clip's name covers only codec, picture size, rate and duration. So these facts reach the panel with every clip and go unused.

The most awkward case is a copied clip. Its badge says that it was copied and its path points at the copy, but the place it came from stays hidden. A missing file is nearly as bad, because the path reads exactly as it does for a file that is there.

I want the facts as labelled rows inside the Source block, directly under the path they describe. A single joined line would be shorter to build, but two of the facts are paths, and a path needs its own width, an ellipsis in the middle and selectable text. Rows also let each unknown fact disappear on its own.

The panel already has the machinery for such rows. rowLabel registers a label for the shared column, and labelledRows_ makes arrangeLabelledRows switch a row between side by side and stacked. If the fact rows use both, they line up with Rating and Rotation and stack at the same moment. A separate grid would need its own column width and its own rule for narrow panels, and the two could drift apart.

Each row sits in a small holder widget of its own, so one setVisible call hides both the name and the value. A box layout skips hidden widgets together with their spacing, so a clip with no known facts keeps the compact Source block. The layout inside the holder is an ordinary row(14), which is what labelledRows_ accepts, and arrangeLabelledRows can set its direction even while the holder is hidden.

The remaining question is how setVideo reaches the values. The class declaration stays as it is, so there are no new members to hold them. I give each value label an object name and look it up with findChild, which works because ElidedLabel is a proper QObject class. The lookup is a short walk through a small widget tree for each new clip. The workspace calls setVideo only when the clip differs from the one shown, so the cost is negligible even while notes are being typed.

To keep building and filling in step, both go through one table, fileFacts(). An entry holds the name, the object name, a help text, whether the value is a path, and a function that returns the text for a clip. An empty text means unknown and hides the row. A further fact is then one more entry, with no second list to forget.

For the file size I use QLocale::c().formattedDataSize with one decimal and SI units. Drives are sold in decimal units, and the C locale keeps a decimal point whatever the system's language is. Bit rates switch from kbps to Mbps at 1000000. Values of zero or below count as unknown for both, since a size of 0 bytes tells the user nothing useful.

Sound codecs arrive as four-character codes, which may be padded with spaces, so I trim them before comparing. A short list translates the common ones, for example mp4a to AAC and sowt to PCM, ignoring letter case. A code outside the list is shown as it stands, because a raw code is still more useful than an empty place.

Take a copied clip with fileSizeBytes 1500000000, bitRateBps 52000000, audioCodec "mp4a" and an originalSourcePath of "/card/A001.mov". Today its Source section shows the badge and the path of the copy, and nothing more. With the new rows it also shows "1.5 GB", "52.0 Mbps", "AAC" and "/card/A001.mov", while Pixels and Sidecar stay hidden if those fields are absent. A clip with a bitRateBps of 128000 reads "128.0 kbps".

The default VideoItem that the constructor passes to setVideo has none of these fields. Every fact row and the missing notice are therefore hidden at first, and the section looks as it does now. Because setVideo runs at the end of the constructor, the labels must exist and carry their names by then, so I extend the constructor's comment about order to say so. The notice follows missing.value_or(false), so an absent value counts as present.

There are two layout effects to weigh. The names of hidden facts still take part in the column width, which is deliberate: the column would otherwise jump when the user moves from clip to clip. I keep the names short, and "Rotation" probably remains the widest, so the column should stay as it is, although that depends on the font. The values elide, so arrangeLabelledRows has no need to measure them, and its comment should name them beside the colour summary.

Text scale needs no extra work. The values get their font through scaler_->apply, and the names go through rowLabel, so sizeRowLabels measures them again whenever the scale changes. The two paths may take two lines, which is why their names are aligned to the top of the row, as the Flags label already is.

A test should set a clip with all the fields and check each value's fullText, then set an empty clip and check that every holder is hidden. It should cover a bit rate just below and exactly at 1000000, a padded code, a code outside the list, and missing as true, false and absent. It is also worth checking that a narrow panel puts a fact's name above its value, and that showing a clip's facts makes no store edit.

@@ -4,7 +4,9 @@
  * video_ when the signal fires, so the same connections serve whichever clip is shown. setVideo
  * carries data the other way and must not set off edits of its own. Separately, sizeRowLabels and
  * arrangeLabelledRows keep the labelled rows readable as the text scale or the panel width
- * changes, sharing rowLabelWidth_ and rowsStacked_.
+ * changes, sharing rowLabelWidth_ and rowsStacked_. The facts about the clip's file come from one
+ * table, fileFacts: the constructor builds a labelled row for each entry, and showFileFacts finds
+ * the rows again by object name and hides those with nothing to say.
  */
 #include "review_ui/views/InspectorView.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dorvik {
 namespace {
@@ -85,10 +92,105 @@
     return tint == InspectorFlag::Tint::red ? kRejectRed : style::appAccentColor();
 }
 
+// The object name of the line that says the clip's file is missing.
+const QString kMissingNotice = QStringLiteral("missingNotice");
+
+QString optionalText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Decimal units, as drives are sold by: 1500000000 bytes read "1.5 GB". The C locale keeps the
+// decimal point whatever the system's language is.
+QString fileSizeText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes || *bytes <= 0) return QString();
+    return QLocale::c().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "52.0 Mbps" from a million bits per second on, else "128.0 kbps".
+QString bitRateText(const std::optional<std::int64_t>& bitsPerSecond) {
+    if (!bitsPerSecond || *bitsPerSecond <= 0) return QString();
+    const bool mega = *bitsPerSecond >= 1'000'000;
+    const double value = double(*bitsPerSecond) / (mega ? 1e6 : 1e3);
+    return QString::number(value, 'f', 1) + (mega ? QStringLiteral(" Mbps") : QStringLiteral(" kbps"));
+}
+
+// The familiar name of a four-character sound codec; a code without one is shown as it stands.
+QString audioCodecText(const std::optional<std::string>& code) {
+    struct CodecName {
+        const char* code;
+        const char* name;
+    };
+    static constexpr CodecName kNames[] = {
+        {"mp4a", "AAC"},
+        {"aac", "AAC"},
+        {"lpcm", "PCM"},
+        {"ipcm", "PCM"},
+        {"sowt", "PCM"},
+        {"twos", "PCM"},
+        {"in24", "PCM"},
+        {"ac-3", "AC-3"},
+        {"ec-3", "E-AC-3"},
+        {"alac", "ALAC"},
+        {"flac", "FLAC"},
+        {"opus", "Opus"},
+        {".mp3", "MP3"},
+    };
+    // Codes shorter than four characters are padded with spaces.
+    const QString shown = optionalText(code).trimmed();
+    for (const CodecName& entry : kNames) {
+        if (shown.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0) return QLatin1String(entry.name);
+    }
+    return shown;
+}
+
+// One fact about the clip's file, shown as a labelled row of the Source section.
+struct FileFact {
+    QString label;  // short, since it shares the column of the row labels
+    QString objectName;
+    QString help;
+    bool isPath;  // a path may take two lines and can be selected
+    QString (*text)(const VideoItem&);  // empty when the fact is not known
+};
+
+// The facts in the order of their rows. A new entry here is all that a new row needs.
+const std::array<FileFact, 6>& fileFacts() {
+    static const std::array<FileFact, 6> facts{{
+        {QStringLiteral("File size"), QStringLiteral("factFileSize"), QStringLiteral("The size of the clip's file."),
+         false, [](const VideoItem& clip) { return fileSizeText(clip.fileSizeBytes); }},
+        {QStringLiteral("Bit rate"), QStringLiteral("factBitRate"), QStringLiteral("The bit rate of the clip."),
+         false, [](const VideoItem& clip) { return bitRateText(clip.bitRateBps); }},
+        {QStringLiteral("Pixels"), QStringLiteral("factPixelFormat"),
+         QStringLiteral("The pixel format of the picture."), false,
+         [](const VideoItem& clip) { return optionalText(clip.pixelFormat).trimmed(); }},
+        {QStringLiteral("Audio"), QStringLiteral("factAudioCodec"), QStringLiteral("The codec of the sound."), false,
+         [](const VideoItem& clip) { return audioCodecText(clip.audioCodec); }},
+        {QStringLiteral("Original"), QStringLiteral("factOriginalPath"),
+         QStringLiteral("The file this clip was copied from."), true,
+         [](const VideoItem& clip) { return optionalText(clip.originalSourcePath); }},
+        {QStringLiteral("Sidecar"), QStringLiteral("factSidecarPath"),
+         QStringLiteral("The camera's sidecar file for this clip."), true,
+         [](const VideoItem& clip) { return optionalText(clip.sidecarPath); }},
+    }};
+    return facts;
+}
+
+// Fills the rows the constructor made from fileFacts. Each value's parent is the widget that holds
+// its whole row, so hiding the parent takes the label away too and leaves no gap.
+void showFileFacts(const QWidget* panel, const VideoItem& video) {
+    for (const FileFact& fact : fileFacts()) {
+        auto* value = panel->findChild<ElidedLabel*>(fact.objectName);
+        const QString text = fact.text(video);
+        value->setFullText(text);
+        value->parentWidget()->setVisible(!text.isEmpty());
+    }
+    panel->findChild<QLabel*>(kMissingNotice)->setVisible(video.missing.value_or(false));
+}
+
 }  // namespace
 
 // The order matters at the end: every control must exist before the rows are measured and before
-// setVideo fills them.
+// setVideo fills them. The labels of the file facts must also have their object names by then, as
+// setVideo finds them by name.
 InspectorView::InspectorView(ProjectStore& store, TextScaler* scaler, QWidget* parent)
     : QWidget(parent), store_(store), scaler_(scaler) {
     setObjectName(QStringLiteral("inspector"));
@@ -269,7 +371,8 @@
     labelledRows_.push_back(rotationRow);
     stack->addWidget(view_style::divider(content));
 
-    // 14. Source.
+    // 14. Source: how the file came into the project, where it lives, whether it is missing, and
+    // what else is known about it.
     auto* sourceBlock = block();
     auto* sourceHead = row(8);
     sourceHead->addWidget(fieldLabel(QStringLiteral("Source"), scaler_, content));
@@ -286,6 +389,31 @@
     scaler_->apply(sourcePath_, 12, QFont::Normal, FontDesign::monospaced);
     view_style::setTextColor(sourcePath_, view_style::secondaryText());
     sourceBlock->addWidget(sourcePath_);
+    // Directly under the path, which otherwise reads the same whether or not the file is there.
+    auto* missingNotice = new QLabel(QStringLiteral("This file is missing."), content);
+    missingNotice->setObjectName(kMissingNotice);
+    missingNotice->setWordWrap(true);
+    scaler_->apply(missingNotice, 12, QFont::Medium);
+    view_style::setLook(missingNotice, view_style::Look::errorText);
+    sourceBlock->addWidget(missingNotice);
+    for (const FileFact& fact : fileFacts()) {
+        // A widget around each row lets showFileFacts hide the label and the value together.
+        auto* holder = new QWidget(content);
+        auto* factRow = row(14);
+        holder->setLayout(factRow);
+        QLabel* name = rowLabel(fact.label, holder);
+        name->setToolTip(fact.help);
+        // A path may take two lines; its label stays beside the first.
+        factRow->addWidget(name, 0, Qt::AlignTop);
+        auto* value = new ElidedLabel(fact.isPath ? 2 : 1, fact.isPath ? Qt::ElideMiddle : Qt::ElideRight, holder);
+        value->setObjectName(fact.objectName);
+        if (fact.isPath) value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        scaler_->apply(value, 12, QFont::Normal, FontDesign::monospaced);
+        view_style::setTextColor(value, view_style::secondaryText());
+        factRow->addWidget(value, 1);
+        sourceBlock->addWidget(holder);
+        labelledRows_.push_back(factRow);
+    }
     stack->addLayout(sourceBlock);
     stack->addStretch();
 
@@ -308,6 +436,8 @@
 
 // The row labels share one column, 60 points wide unless the scaled text needs more.
 void InspectorView::sizeRowLabels() {
+    // The labels of hidden file facts count as well, so that the column keeps its width from clip
+    // to clip.
     QStringList texts;
     for (QLabel* label : rowLabels_) texts << label->text();
     // All row labels are made by fieldLabel with the same font, so the first one's metrics serve
@@ -352,6 +482,7 @@
     resetRotation_->setVisible(video.manualRotationDegrees.has_value());
     sourceBadge_->setText(inspector_text::sourceBadge(video.sourceImportMode));
     sourcePath_->setFullText(QString::fromStdString(video.sourcePath));
+    showFileFacts(this, video);
 }
 
 // Takes over the list: the one it replaces is removed and deleted, so the owner must not use it
@@ -398,9 +529,9 @@
 // Chooses one arrangement for all labelled rows together, so that their labels keep lining up.
 void InspectorView::arrangeLabelledRows() {
     constexpr int kPadding = 20, kSpacing = 14;
-    // Only the rating and rotation rows are measured, since the flags wrap and the colour summary
-    // elides. Reset counts even while hidden, so its coming and going does not change the width
-    // needed.
+    // Only the rating and rotation rows are measured, since the flags wrap, and the colour summary
+    // and the file facts elide. Reset counts even while hidden, so its coming and going does not
+    // change the width needed.
     const int controls = std::max(stars_->sizeHint().width(),
                                   rotation_->sizeHint().width() + kSpacing + resetRotation_->sizeHint().width());
     // Room for a vertical scroll bar is kept whether or not one shows, so that the rows do not flip back
